Under X11, reading a window's frame takes several separate requests to the server, and the window manager is free to act between them. If it moves the window partway through, the reported outer rectangle and inside point belong to different moments. If it destroys the old frame partway through, the next request names a window that no longer exists, and that X error can end the program. The frame we report should describe one single state of the desktop, and a window manager replacing its frame during the reading must not bring the program down.

X11Frame builds its answer from a chain of round trips. TopLevel calls XQueryTree once per ancestor, then XGetGeometry reads the rectangle of the window it found, and XTranslateCoordinates reads where the inside begins. The XSync in front only makes sure that our own earlier requests have reached the server. Nothing stops another client from being served between any two of these calls, and the window manager is the client most likely to use that gap.

The worse result comes from the windows above ours, because they belong to the manager. If it reparents our window and destroys the old frame after XQueryTree has returned that frame's id, the following XQueryTree or XGetGeometry names a dead window. The server answers with BadWindow to XQueryTree and with BadDrawable to XGetGeometry. Xlib reports that through the process-wide error handler, whose default is to print the error and exit. The `== 0` checks therefore probably never get their turn, since SDL most likely passes an error it does not expect on to that default.

The quieter result is a torn reading. Take a frame at (100, 50) with no X border, whose inside begins at (104, 74). If the manager moves it to (300, 200) after XGetGeometry but before XTranslateCoordinates, the present lines store outer at (100, 50) and inside at (304, 224). The decoration then appears to be 204 by 174 pixels instead of 4 by 24. With the whole reading taken from one state, the result is either (100, 50) with (104, 74) or (300, 200) with (304, 224), and the offset is 4 by 24 both times. The debug form view reads the frames of both the form and the game and moves both windows, so a wrong offset there has a visible effect.

I hold the server with XGrabServer for the length of the reading. An alternative is a temporary handler set with XSetErrorHandler that swallows BadWindow and BadDrawable. It would avoid the exit, but it replaces state shared by the whole process, needs a retry or fallback for every trapped error, and does nothing about the torn reading. Under a grab, an ancestor returned by XQueryTree cannot disappear before we ask about it, so one mechanism covers both problems.

The cost is that other clients wait while we hold the server, so the grab has to be short and must be released on every path. X11Frame has early returns, which makes a small scoped class the safest form: the constructor grabs and the destructor releases. The destructor must also call XFlush, because XUngrabServer only queues a request in Xlib's buffer. Without the flush the desktop would stay frozen until something else happened to send the buffer. I keep the XSync ahead of the grab, so that requests we have already made are still delivered before other clients are held off.

The failure value of TopLevel needs attention too. When XQueryTree fails it returns the window reached so far, which may be an intermediate one. XGetGeometry gives a position relative to the parent, so a window lying at (4, 24) inside its frame would be reported as if it were at (4, 24) on the desktop. Returning 0 and letting X11Frame answer false is more honest, and false is already its answer when there is no X11 display. For the same reason I check the result of XTranslateCoordinates, so that a failed translation no longer passes (0, 0) off as the inside point.

When nothing interferes, the values do not change: the same calls run in the same order on the same windows, and outer still includes the X border on both sides. A window without a frame is still its own top level, because its parent is the root.

A test should use a second connection that acts as the manager, repeatedly reparenting the window into a new frame and destroying the old one while the main side reads the frame in a loop. It should pin down that the process survives and that inside minus outer always equals the decoration offset. It should also check that the second connection still gets answers after a reading, which shows that the grab was released and flushed.

@@ -22,13 +22,33 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// The child of the root that holds the window: the manager's frame, or the window itself.
+// Keeps the server to this connection while it lives, so that several questions in a row are
+// answered for one state of the windows. A manager could otherwise move or destroy a frame between
+// two of them, and asking about a destroyed window is an X error, which can end the program.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_Display(display) { XGrabServer(m_Display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_Display);
+        // Left in Xlib's buffer, the release would keep the other clients waiting.
+        XFlush(m_Display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_Display;
+};
+
+// The child of the root that holds the window: the manager's frame, or the window itself; 0 where
+// the server does not tell. To be called under a ServerGrab, as the frames are not ours.
 Window TopLevel(Display* display, Window window)
 {
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return window;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
         if (children != nullptr) XFree(children);
         if (parent == 0 || parent == root) return window;
         window = parent;
@@ -39,15 +59,18 @@
 {
     X11Window x11 = X11Of(window);
     if (x11.display == nullptr) return false;
+    // What was asked of the server before goes out first, then the whole frame is read in one hold.
     XSync(x11.display, False);
+    ServerGrab grab(x11.display);
+    Window top = TopLevel(x11.display, x11.window);
+    if (top == 0) return false;
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (XGetGeometry(x11.display, TopLevel(x11.display, x11.window), &root, &x, &y, &width, &height, &border,
-                     &depth) == 0)
+    if (XGetGeometry(x11.display, top, &root, &x, &y, &width, &height, &border, &depth) == 0) return false;
+    int insideX = 0, insideY = 0;
+    if (XTranslateCoordinates(x11.display, x11.window, root, 0, 0, &insideX, &insideY, &child) == False)
         return false;
-    int insideX = 0, insideY = 0;
-    XTranslateCoordinates(x11.display, x11.window, root, 0, 0, &insideX, &insideY, &child);
     frame.outer = {x, y, int(width + 2 * border), int(height + 2 * border)};
     frame.inside = {insideX, insideY};
     return true;
